Trashing depends on HOME when XDG_DATA_HOME does not give an absolute path. A process started without HOME, as services often are, gets "/.local/share" as its data folder, so the user's own trash is missed. An empty HOME does the same, and a relative one depends on the current directory. In these cases the home folder recorded for the effective user in the system's account database should be used, so that trashed items land where the user's desktop looks for them. If that gives no absolute path either, no home trash should be used. An absolute HOME or XDG_DATA_HOME must work as before.

`dataHome()` accepts XDG_DATA_HOME only when it starts with a slash, and otherwise builds the path from HOME. HOME gets no such check: a missing variable is replaced by an empty string, and whatever is there has "/.local/share" appended. A missing or empty HOME therefore gives "/.local/share", a folder at the root of the file system that belongs to no user's desktop. A relative HOME gives a path that depends on the current directory of the process.

Take a process with effective user 1000, neither variable set, and an account whose home folder is /home/user. At present `dataHome()` returns "/.local/share" and `homeTrash()` aims at "/.local/share/Trash". An ordinary user can rarely create folders there, so `homeTrash()` most likely returns an empty string, and the item probably goes to a trash folder of the volume or to none. A process running as root may well succeed, and then leaves its trash in a place nobody looks. With the fallback, the same inputs give "/home/user/.local/share" and "/home/user/.local/share/Trash".

The account database is the right second source, because it is where a login session normally takes HOME from. I considered `QDir::homePath()`, since the file already uses Qt, but as far as I know it falls back to the root folder when HOME is missing, which is the same wrong answer. Giving up as soon as HOME is missing would be simpler, but it would deny a home trash to a user whose home folder the system knows perfectly well.

I ask for the entry of `geteuid()` rather than `getuid()`. `isOwnDir()` compares the owner of existing folders with the effective user, and folders made by `mkdir` belong to that user too. Looking up the real user could name a home whose trash folder then fails the ownership check. The lookup has to be `getpwuid_r`, because `TrashCan` is documented as safe on any thread and `getpwuid` returns shared static storage.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes in that case. On ERANGE the buffer doubles, and growth stops once it has reached one mebibyte, so a broken database cannot make it grow for ever. EINTR repeats the call. Any other error, a missing entry or a home that is not absolute gives an empty string.

An empty result needs a meaning of its own. `dataHome()` must not append "/.local/share" to it, or the root folder would come back through the fallback. It returns the empty string instead, and `homeTrash()` answers that with its existing failure value, an empty path. `homeTrash()` also calls `dataHome()` twice today. That is harmless for two environment reads, but an account lookup may go to a directory server, so I keep the result in a local variable and ask once.

Some edge cases stay deliberately plain. An absolute HOME is used exactly as it is now, even when it differs from the account's home, because people set it on purpose. An account whose home is "/" gives "//.local/share", just as HOME=/ already does, and Linux resolves that to the same folder. Service accounts with a home that does not exist and cannot be created get no home trash, which is the failure path `homeTrash()` has already.

A test can clear XDG_DATA_HOME, set HOME to an absolute temporary folder and check that `Where` lies under its .local/share/Trash/files, which pins the unchanged path. The fallback is harder to test, because it would write to the real home of the account running the tests. It fits best in a container with a throwaway account, with HOME unset, empty and relative in turn. Each of the three should reach the same trash folder. The callers in the file operation engine and in `TZipMasterSfx.cpp` only pass a path and read the result, so nothing changes for them in how they call `TrashCan::Move`.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,40 @@
     return ensurePrivateDir(base) && ensurePrivateDir(base + "/files") && ensurePrivateDir(base + "/info");
 }
 
+// The effective user's home folder from the account database, or empty when it names
+// no absolute path. The reentrant lookup keeps this safe on any thread.
+std::string accountHome()
+{
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);   // the hint is only a suggestion
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The folder for the user's data, or empty when no home folder is known. Services often
+// run without HOME, so the account database is asked when it is not an absolute path.
 std::string dataHome()
 {
     if (const char* xdg = ::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return xdg;
-    const char* home = ::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
+    const char* env = ::getenv("HOME");
+    const std::string home = env && env[0] == '/' ? std::string(env) : accountHome();
+    if (home.empty())
+        return {};
+    return home + "/.local/share";
 }
 
 bool makePath(const std::string& path)
@@ -73,8 +103,11 @@
 
 std::string homeTrash()
 {
-    const std::string base = dataHome() + "/Trash";
-    if (!makePath(dataHome()) || !ensureTrashDir(base))
+    const std::string data = dataHome();
+    if (data.empty() || !makePath(data))
+        return {};
+    const std::string base = data + "/Trash";
+    if (!ensureTrashDir(base))
         return {};
     return base;
 }
